The wrist-strap reminder is meant to end early only for a press on remote 0, but the fixture of its tests can set presses on that remote alone. If the reminder started listening to another player's remote, these step-by-step tests could not show it. Cover presses on remotes 1 to 3, both on their own and while remote 0 is used, and keep the existing cases unchanged.

The fixture's Press helper takes only the buttons and writes them to the trig field of GetKPADStatusRaw(0, 0), so the channel is fixed at remote 0. A test that goes through this helper cannot put a press on any other remote. The reminder's contract says that the player presses a button on remote 0, and half of that statement is about which remote it is. A reminder that combined the presses of all four channels would behave the same as a correct one as long as channels 1 to 3 stay silent.

I give Press a second parameter for the channel, with 0 as its default. Press(KPAD_BUTTON_A) then still writes to channel 0, sample 0, exactly as now, so calls that pass only the buttons need no change. Press(StrapReminderState::BUTTON_MASK, 2) does not compile today, and afterwards it writes the mask to channel 2, sample 0. The fixture's comment speaks of remote 0's presses only, so its wording has to widen to the remotes' presses.

The alternative is to pass a channel through Play as well, so that another remote presses at a single step. I prefer to leave Play alone and set the other remote's press before the run. Play sets only remote 0's buttons, so the other press stays set at every step, including those after the first second and a half, when a press may count. That is a harder condition than one press at one moment, and it also lets remote 0 press during the same run. For the buttons I use BUTTON_MASK instead of A alone, because it holds all the buttons that count on remote 0. A leak through any of them would therefore show.

The first new test takes remotes 1, 2 and 3 one at a time and gives remote 0 no press. The fade-out must begin at 20.5 s, the time limit, and the reminder must end at 21.0 s, after its half-second fade. If the reminder also read channel 2, the fade-out would start soon after the earliest allowed press, and the check would fail with the channel number in its message. Going through the remotes one by one is what makes that message useful.

The second test sets the mask on all three other remotes together and then uses remote 0. A on remote 0 at 2.0 s must start the fade-out at 2.0 s. A at 1.375 s is too early and Home at 2.0 s does not count, so both must still run to 20.5 s even though the other remotes are pressing buttons that would be accepted on remote 0. Both tests set the other channels back to 0 once their runs are over, because Play does not clear them and a press left behind would carry into whatever runs next in the same test.

@@ -16,7 +16,7 @@
 // Steps a binary fraction holds exactly.
 constexpr float STEP = 0.125f;
 
-// The reminder over a disc that holds its German picture only, with remote 0's presses set by
+// The reminder over a disc that holds its German picture only, with the remotes' presses set by
 // the test.
 class StrapReminderStateTest : public TextureTestSetup {
 protected:
@@ -36,7 +36,9 @@
         TextureTestSetup::TearDown();
     }
 
-    static void Press(u32 buttons) { WiiInput::Instance()->GetKPADStatusRaw(0, 0)->trig = buttons; }
+    static void Press(u32 buttons, int channel = 0) {
+        WiiInput::Instance()->GetKPADStatusRaw(channel, 0)->trig = buttons;
+    }
 
     // Steps of 0.125 s with buttons pressed at one step: the time at which the fade-out began,
     // and the time at which the reminder ended.
@@ -86,6 +88,34 @@
         EXPECT_NEAR(run.fadeOutAt, c.fadeOutAt, 0.01f) << c.pressAt << " " << c.buttons;
         // The fade-out takes half a second, then the reminder is done.
         EXPECT_NEAR(run.endedAt, c.fadeOutAt + 0.5f, 0.01f) << c.pressAt << " " << c.buttons;
+    }
+}
+
+TEST_F(StrapReminderStateTest, APressOnAnotherRemoteDoesNotEndTheReminder) {
+    for (int channel = 1; channel < WiiInput::MAX_CONTROLLERS; ++channel) {
+        // Every button that counts on remote 0, for the whole run: Play sets remote 0's only.
+        Press(StrapReminderState::BUTTON_MASK, channel);
+        const Run run = Play(-1.0f, 0u);
+        Press(0u, channel);
+        EXPECT_NEAR(run.fadeOutAt, 20.5f, 0.01f) << channel;
+        EXPECT_NEAR(run.endedAt, 21.0f, 0.01f) << channel;
+    }
+}
+
+TEST_F(StrapReminderStateTest, RemoteZeroAloneDecidesWhileTheOthersPress) {
+    for (int channel = 1; channel < WiiInput::MAX_CONTROLLERS; ++channel) {
+        Press(StrapReminderState::BUTTON_MASK, channel);
+    }
+    const struct {
+        float pressAt;
+        u32 buttons;
+        float fadeOutAt;
+    } cases[] = {{2.0f, KPAD_BUTTON_A, 2.0f}, {1.375f, KPAD_BUTTON_A, 20.5f}, {2.0f, KPAD_BUTTON_HOME, 20.5f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Play(c.pressAt, c.buttons).fadeOutAt, c.fadeOutAt, 0.01f) << c.pressAt << " " << c.buttons;
+    }
+    for (int channel = 1; channel < WiiInput::MAX_CONTROLLERS; ++channel) {
+        Press(0u, channel);
     }
 }
 
